The speller session fuzz target promises that buffers are exactly as large as the call is told and that positions lie in the text, but it is laxer than that. A suggestion list claimed short is allocated longer, and an empty text still owns one readable unit, so the sanitizer misses such overruns. An error range may end past the text when start and count reach beyond it, or when its length wraps in 32 bits. These faults should stop the run. The input description should also cover the byte that picks sizes, start and count.

The value of this target lies in two mechanisms: heap buffers whose real size matches what SpellerCheck is told, so that the sanitizer traps an overrun, and the FUZZ_CHECK lines that compare the answer with what was passed in. The comment at the top promises both. Reading the allocations and the error check against that promise, I find four places where a faulty speller gets past.

The first is the suggestion list. Its allocation is bufferSize / 2 + 1 entries, whatever listSize says. That suits a host that claims a huge list, because the string buffer limits how many entries can be filled. It is wrong when the claim is small. With listSize 1 and bufferSize 64, the list really has 33 entries. If the speller writes a second entry but reports a count of 1, the write lands in valid memory and the count is acceptable, so nothing notices.

The cure is to allocate the smaller of the two numbers. With listSize 1 and bufferSize 64 the list then has one entry, and a second one is a heap overflow. With a claim of 0xFFFFFFFF and the same buffer it still has 33. Allocating listSize entries outright would be simpler, but at 24 bytes per SpellerSuggestion such a claim would need about 96 GiB, so the cut for long claims has to stay. I also keep the one spare entry in that formula, since tightening it would rest on more knowledge of the string format than I have here.

The second is the empty text. The allocation falls back to one unit when text.size() is 0, while the call is told a length of 0. A speller that looks at the first unit without testing the length reads memory that is valid, though uninitialised. An array new of zero units is legal in C++ and yields a non-null pointer, and AddressSanitizer should report a two-byte read from it. So the fallback can go. The memcpy of zero bytes stays fine, and the null pointer for an empty text with bit 0x40 of the head remains a separate case.

The string buffer has the same fallback, but there the result record probably carries a null pointer when bufferSize is 0, so it hides little. I still drop it, because three neighbouring allocations that follow one rule are easier to trust than two that do and one that does not.

The third is the end of an error. The bound is start + count, but when the top two bits of shape are 3, start is half the text while count is still its full size. For a text of 10 units that gives start 5, count 10 and a bound of 15. An error at position 12 with length 2 passes, although the text has no such units. Taking the smaller of start + count and the text length gives 10, and the same answer fails. I do not shrink count itself, because handing over a count that reaches past the end is a case worth feeding to the speller. When count is a third of the text, the bound stays at start + count.

The fourth is arithmetic. errorPosition and errorLength are both uint32_t in SpellerCheckResult, so their sum is computed in 32 bits before it is compared with the 64-bit bound. Position 5 with length 0xFFFFFFFF adds up to 4, which passes for the 10-unit text. Adding in 64 bits gives 4294967300, which fails as it should. A length that went negative inside the speller would look just like this, so it is a realistic fault to catch.

I put the three calculations into small functions beside the target's other helpers, so that the reason for each stands next to it. The FUZZ_CHECK lines stay separate, because Fail prints the condition text and a reader should see which bound broke. The existing count checks keep their form, and the one against entries now also reflects a short claim. I leave checkedStart alone: the record does not say what it holds for every answer, and I do not want to guess a rule for it.

The description of the input needs correcting as well. It says that the head byte carries the sizes, whereas they come from the shape byte, which also picks start and count and follows the text in each call. Anyone decoding a printed input by hand needs that byte. The order and meaning of the bytes do not change, so saved inputs still describe the same calls. The inputs worth keeping as seeds are a list of one entry with a larger string buffer, an empty text with a non-null pointer, and a start at half the text with a full count. The stricter rules follow from what the target already promises, but a run over the existing corpus still has to confirm that the speller keeps them.

@@ -4,14 +4,18 @@
 // texts of words, blanks, no-break spaces, slashes, dashes, punctuation and letters the code page
 // cannot hold, any start and count, string buffers and suggestion lists of any size (up to
 // 0xFFFFFFFF entries claimed). Every buffer is on the heap and exactly as large as the call is
-// told, so the sanitizer sees a unit written or read outside it. Any answer may come; positions
-// must lie in the text, counts and lengths within what the call was given, and no component may
-// be left behind.
+// told, so the sanitizer sees a unit written or read outside it; only a suggestion list claimed
+// longer than the string buffer can fill is cut to what can be filled. Any answer may come; the
+// range of an error must lie in the text, also when start and count together reach past its end,
+// counts and lengths within what the call was given, and no component may be left behind.
 //
 // Input: byte 0 the options (bit 0 repeated words, bit 1 ratings, bit 2 one suggestion a call,
-// bit 3 ignore capitals); then calls, each a head byte (low three bits the call, the rest its
-// spell state and sizes) followed, for calls with a text, by a length byte and that many bytes
-// of text, one unit each from a small table.
+// bit 3 ignore capitals); then calls, each a head byte (low three bits the call, the next two its
+// spell state, bit 6 a null pointer for an empty text) followed, for calls with a text, by a
+// length byte and that many bytes of text (four times as many for a long text), one unit each
+// from a small table; every call ends with a shape byte (low three bits the size of the string
+// buffer, the next three the size claimed for the list, the top two start and count).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,6 +60,26 @@
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// Entries to allocate for a list of the size the call is told. Every string takes at least two
+// units of the string buffer, so a longer claim cannot be filled and is cut there; a shorter one
+// is kept exact, so that the sanitizer sees an entry written past it.
+size_t ListEntries(uint32_t listSize, uint32_t bufferSize) {
+    const size_t fillable = bufferSize / 2 + 1;
+    return std::min<size_t>(listSize, fillable);
+}
+
+// The end of the part to check: where start and count reach past the text, the part ends with
+// the text.
+uint64_t PartEnd(uint64_t start, uint64_t count, uint64_t textLength) {
+    return std::min(start + count, textLength);
+}
+
+// The end of a range the speller answered, in 64 bits: a length near 0xFFFFFFFF must not wrap
+// round to an end that looks right.
+uint64_t RangeEnd(uint32_t position, uint32_t length) {
+    return static_cast<uint64_t>(position) + length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,12 +123,12 @@
             const uint64_t start = (shape >> 6) == 3 ? text.size() / 2 : 0;
             const uint64_t count = (shape >> 6) == 2 ? text.size() / 3 : text.size();
 
-            auto owned = std::unique_ptr<char16_t[]>(new char16_t[text.size() ? text.size() : 1]);
+            // No spare unit anywhere: an allocation of size 0 is not null, and the sanitizer sees
+            // even its first unit read or written.
+            auto owned = std::unique_ptr<char16_t[]>(new char16_t[text.size()]);
             std::memcpy(owned.get(), text.data(), text.size() * sizeof(char16_t));
-            auto strings = std::unique_ptr<char16_t[]>(new char16_t[bufferSize ? bufferSize : 1]());
-            // Every string takes at least two units, so no more entries can be filled than this;
-            // the host may claim a longer list.
-            const size_t entries = bufferSize / 2 + 1;
+            auto strings = std::unique_ptr<char16_t[]>(new char16_t[bufferSize]());
+            const size_t entries = ListEntries(listSize, bufferSize);
             auto list = std::unique_ptr<SpellerSuggestion[]>(new SpellerSuggestion[entries]());
             SpellerCheckInput check = {text.empty() && (head & 0x40) ? nullptr : owned.get(),
                                        &lexicon,
@@ -128,7 +152,8 @@
                            start >= text.size());
                 if (result.status != 0) {
                     FUZZ_CHECK(result.errorPosition >= start);
-                    FUZZ_CHECK(result.errorPosition + result.errorLength <= start + count);
+                    const uint64_t end = PartEnd(start, count, text.size());
+                    FUZZ_CHECK(RangeEnd(result.errorPosition, result.errorLength) <= end);
                 }
             }
         }
